In a record window's focus box, the keyboard moves one row at a time: only Left and Right do anything there. Crossing a long table that way takes one key press per row, and the first and last rows have no key. Page Up and Page Down should move ten rows, stopping on the first or last row when fewer are left. Ctrl+Home and Ctrl+End should go to the first and last row. These keys should obey the Back and Next buttons exactly as the arrows do, and Left and Right should keep working as they do now.

The keyboard side of browsing lives in `eventFilter`, which watches the focus box. It recognises two keys. Left calls `back()` when the Back button exists and is enabled, and Right calls `next()` under the same condition for Next. Any other key press goes to `QObject::eventFilter`, which filters nothing, so the box receives it. On a table with hundreds of rows, someone working from the keyboard therefore has to press an arrow once per row.

The pieces needed for longer moves mostly exist. `moveToEnd` already goes to either end, re-enables the button that leads away from it, fills the boxes and returns the focus. Ctrl+Home and Ctrl+End only need to reach it from the filter. Page Up and Page Down need something new, because `step` moves exactly one row and fills the boxes straight away.

The simplest way to page would be to call `step` ten times. I reject that because each call runs `fillfields`, so ten rows would be read and painted to show one. Near an end it would also be wrong: with four rows left, the fifth call would pass the end and raise the "You are at the last record." box, although the user only asked to go further down. The cursor should move first, and the boxes should be filled once.

So I move the cursor in a small file-local function, `movePage`, which works on the `Recordset` alone. It moves up to `PageRows` rows, which is 10. If it passes an end after at least one successful move, it goes back onto the end row and stops there. If the very first move passes the end, the user was already on the end row, and it leaves the cursor past it. `fillfields` then handles that exactly as it does for an arrow: it steps back, disables the button and shows the message.

Take a table of 25 rows with the cursor on row 1. Today Page Down leaves the cursor on row 1 and the key goes to the box. With the new code the first press lands on row 11 and the second on row 21. On the third press, four moves reach row 25 and the fifth passes the end, so the cursor steps back and row 25 is shown without a message. A fourth press passes the end on its first move, so the last-record message appears and Next is disabled.

Going back up from there, Page Up moves ten rows from row 25 to row 15. It also has to enable Next again, since the user has left the end that disabled it. `step` does this on every move, so the paging branch follows the same order: it records `m_forward`, enables the opposite button, moves, fills and returns the focus to the box.

Recording `m_forward` matters beyond symmetry. The comment in `step` says the direction is kept so that a deleted row is passed the same way the user was going. If a page lands on a row another program has deleted, the user should continue in the direction of the key, not in the direction of some earlier arrow. Rows passed on the way are not filled, so a deleted one among them probably just counts as one of the ten.

I keep the existing rule for when a key acts: the button of its direction must exist and be enabled. That one test covers add mode, where a window normally lists Back and Next among its disabled controls, and it covers an end that has already been announced. It also means a window without those buttons gains no new keys. The alternative, testing `isAdding()` for the new keys alone, would give the arrows and the new keys two different rules in the same box.

That rule pairs a direction with a button, and the pairing is currently written out separately in `fillfields`, `step`, `moveToEnd` and twice in `eventFilter`. The filter now needs it for six keys, so I give it one file-local function, `wayButton`, and use it in all four members. The button that `fillfields` disables is then by construction the one the keys consult. The test for being past an end in a given direction gets a helper for the same reason, `pastEnd`, since `step`, `movePage` and the paging branch all ask it.

Modifiers need care. Page Up and Page Down should act only when pressed alone, because Ctrl with a page key commonly switches tabs, and that should still pass through. Home and End act only with Ctrl, since plain Home and End move the caret in a text box. The keypad modifier is ignored in both cases so that the keypad's keys behave like the others. The arrows ignore modifiers today, so Shift+Left also steps a row, and I leave that as it is.

Some focus boxes might use these keys themselves. In a single-line edit, Page Up and Page Down do nothing, and Ctrl+Home does what Home does, so little is lost. A multi-line box or a combo box would lose more while its buttons are enabled, though such a multi-line box already gives up Left and Right. It is still worth checking which kinds of box the windows pass in, and whether any window already uses Ctrl+Home or Ctrl+End as a menu shortcut.

An empty table or a closed recordset must not cause trouble. The paging branch tests `m_rs` and `pastEnd` before it moves, which is the same guard `step` uses, so with nothing to move it skips the move and the fill and still returns the focus to the box. Ctrl+Home and Ctrl+End go through `moveToEnd` and therefore give the same answer there as Move First and Move Last, which is probably a message that there are no records.

The class declaration stays as it is, which is why the helpers are file-local and the paging sequence sits in `eventFilter` itself. That repeats a few lines of `step`, but a second private member would only be worth declaring if something other than a key press needed to page. `back()` and `next()` are called by windows directly, as one of the knowledge base windows does with `next()`, and they keep moving a single row.

Tests should use a table of about 25 rows and send key events to the focus box. They should pin the landing rows 11, 21 and 25, with no dialog until the fourth Page Down, then the message and a disabled Next. Page Up from row 25 should land on row 15 with Next enabled again. Other cases worth covering are Ctrl+End and Ctrl+Home, plain Home and Ctrl+Page Down reaching the box, all the new keys doing nothing in add mode, and a page landing on a row that another connection deleted, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives a record window's browsing of one table through a Recordset. open builds the recordset
- * from the Design and shows a row. The arrow buttons, the Left and Right keys and Move First/Last
- * move the cursor and call fillfields, which hands the row to the window's Hooks or, past an end,
+ * from the Design and shows a row. The arrow buttons, the focus box's keys (Left and Right, Page Up
+ * and Page Down, Ctrl+Home and Ctrl+End) and Move First/Last move the cursor and call fillfields,
+ * which hands the row to the window's Hooks or, past an end,
  * steps back and disables that button. Add New switches to Adding mode, where setMode swaps the
  * caption and disables the listed controls until update or cancel returns to Browse. update and
  * remove write through the recordset, and saveOrAsk asks the user when another program changed the
@@ -21,8 +22,62 @@
 
 #include <optional>
 
+namespace {
+
+// The rows Page Up and Page Down move at once.
+constexpr int PageRows = 10;
+
+// How far a key pressed in the focus box moves the cursor.
+enum class Reach { None, Row, Page, End };
+
+Reach reachOf(const QKeyEvent& event)
+{
+    // The keypad's keys count as the plain ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Reach::Row;   // whatever modifier is held
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? Reach::Page : Reach::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the caret in the box.
+        return held == Qt::ControlModifier ? Reach::End : Reach::None;
+    default:
+        return Reach::None;
+    }
+}
+
+// The button that moves in a direction; null when the window lacks it.
+QAbstractButton* wayButton(const RecordBrowser::Controls& controls, bool forward)
+{
+    return forward ? controls.next : controls.back;
+}
+
+bool pastEnd(const Recordset& rs, bool forward)
+{
+    return forward ? rs.eof() : rs.bof();
+}
+
+// Moves PageRows rows, or to the end row when fewer are left. From the end row itself it passes
+// the end, as an arrow does, and fillfields then says so.
+void movePage(Recordset& rs, bool forward)
+{
+    for (int moved = 0; moved < PageRows && !pastEnd(rs, forward); ++moved) {
+        forward ? rs.moveNext() : rs.movePrevious();
+        if (moved > 0 && pastEnd(rs, forward)) {
+            forward ? rs.movePrevious() : rs.moveNext();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Each control is optional, and a null one is simply not connected. The focus box's event filter
-// lets Left and Right step through rows while it has the focus.
+// lets the arrow, page and Ctrl+Home/End keys move through rows while it has the focus.
 RecordBrowser::RecordBrowser(Design design, Controls controls, Hooks hooks, QWidget* window)
     : QObject(window)
     , m_design(std::move(design))
@@ -82,7 +137,7 @@
         const bool first = m_rs->bof();
         if (first || m_rs->eof()) {
             first ? m_rs->moveNext() : m_rs->movePrevious();
-            if (QAbstractButton* b = first ? m_controls.back : m_controls.next)
+            if (QAbstractButton* b = wayButton(m_controls, !first))
                 b->setEnabled(false);
             Dialogs::instance().msgBox(first ? QStringLiteral("You are at the first record.") : QStringLiteral("You are at the last record."),
                                        MsgButtons::OKOnly, MsgIcon::Information,
@@ -156,12 +211,12 @@
     // The direction is recorded for showExistingRow, which passes a gone row the same way.
     m_forward = forward;
     // Moving away from one end makes the way back to it open again.
-    if (QAbstractButton* other = forward ? m_controls.back : m_controls.next)
+    if (QAbstractButton* other = wayButton(m_controls, !forward))
         other->setEnabled(true);
     // When the cursor is already past the end in this direction, nothing moves. Otherwise the move
     // may pass an end: Next on the last row reaches eof, and fillfields then steps back, disables
     // Next and says it is the last record.
-    if (m_rs && !(forward ? m_rs->eof() : m_rs->bof())) {
+    if (m_rs && !pastEnd(*m_rs, forward)) {
         forward ? m_rs->moveNext() : m_rs->movePrevious();
         fillfields();
     }
@@ -191,8 +246,8 @@
         // backward from the last, the only directions that have rows.
         m_forward = !last;
         // Only the way away from the end reached opens again; a button the other end turned off
-        // stays off until an arrow or the other end's item opens it.
-        if (QAbstractButton* away = last ? m_controls.back : m_controls.next)
+        // stays off until an arrow, a page key or a move to the other end opens it.
+        if (QAbstractButton* away = wayButton(m_controls, !last))
             away->setEnabled(true);
         fillfields();
     }
@@ -453,17 +508,34 @@
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the focus box are handled. An arrow acts only while its button is
-    // enabled, so in add mode or at an end the key falls through to the box.
+    // Only key presses in the focus box are handled. A key acts only while the button of its
+    // direction is enabled, so in add mode or at an end it falls through to the box.
     if (watched == m_controls.focusBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left && m_controls.back && m_controls.back->isEnabled()) {
-            back();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_End;
+        const QAbstractButton* button = wayButton(m_controls, forward);
+        const Reach reach = button && button->isEnabled() ? reachOf(*press) : Reach::None;
+        switch (reach) {
+        case Reach::Row:
+            step(forward);
             return true;
-        }
-        if (key == Qt::Key_Right && m_controls.next && m_controls.next->isEnabled()) {
-            next();
+        case Reach::Page:
+            // As in step, but the boxes are filled once, after all the rows are passed.
+            m_forward = forward;
+            if (QAbstractButton* other = wayButton(m_controls, !forward))
+                other->setEnabled(true);
+            if (m_rs && !pastEnd(*m_rs, forward)) {
+                movePage(*m_rs, forward);
+                fillfields();
+            }
+            focusBox();
             return true;
+        case Reach::End:
+            moveToEnd(forward);
+            return true;
+        case Reach::None:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
